The window input cases are meant to see only the events they push, but the fixture clears the event queue just once, at the end of SetUp. Anything the window system sends after that, such as real pointer motion, a real click or a real key press, is handed to the engine in the next repaint. It can also change the handled count. On a desktop display a case can therefore fail for reasons unrelated to the code under test. Each case should receive its own events and nothing else, and the suite should check this for touches, keys and typed text.

The fixture opens a real SDL window, and its cases push synthetic mouse, key and text events. Their expectations only hold if those are the only events that reach the engine. SetUp states that intent in the comment above Drain(), which says each case starts with only the events it pushes. That is true of the start of a case, but nothing keeps it true afterwards.

The gap is in the loop inside Repaint. It calls SDL_PumpEvents, which collects whatever the window system has sent by then, and then passes everything SDL_PollEvent returns to HandleWindowInputEvent. Pushed events and real ones share one queue, so the loop cannot tell them apart. The handled count has the same flaw, because it adds up every event the engine accepts, whoever sent it.

On a virtual display with nobody at the pointer, this probably goes unnoticed. On a developer's desktop the test window can have the focus and the pointer can cross it, so real motion, clicks and typing can arrive between two repaints. The failure would then look like a bug in the touch or keyboard code, which is the most expensive kind of flaky test to investigate.

Take a held touch at window pixel (70, 50), which is (140, 380) in view points. Suppose a motion to (10, 200) and a release at the same place arrive from the real mouse. Today both are queued and handed to HandleWindowInputEvent, so the touch probably moves to (20, 80) and ends, and a frame that should handle 0 events handles some. With the stray events kept out, that frame handles 0 events and the touch stays stationary at (140, 380).

The typing case has the same weakness. It pushes text that should leave "Hi!" in the editor. If a real "x" arrives before the repaint, it sits in the queue behind the "!" and the editor would probably hold "Hi!x". Once the stray letter is refused, the text is "Hi!" whatever is typed at the machine.

Draining more often is the first remedy the code suggests, but it does not close the gap. A drain just before Repaint would throw away the case's own events, and a drain before each push still leaves the time between the last push and the poll. SDL_PollEvent can pump the window system too, so a real event can arrive even while the loop is running.

Recognising strays inside the loop is no better. The synthetic events carry the test window's ID, and so do real events for that window. A special value in the mouse `which` field would not help with keys or text, and it would change the events the engine sees. I want the pushed events to stay exactly as they are.

An SDL event filter fits because it decides before anything is queued. SDL also runs the filter for SDL_PushEvent, so Push has to mark its own events. It raises `pushing` around that single call, and KeepPushedEvents accepts an event only while the flag is up. A plain bool is enough as long as the pushing and the pumping both happen on the test's thread. SDL warns that a filter may run on another thread, but with only the video subsystem in use I expect that not to matter here.

The order in SetUp matters. If Drain() ran first, an event could still slip in before the filter was installed. With the filter installed first, the drain removes what was queued while the window opened, and from then on only marked events can enter. The existing call to Drain() therefore keeps its purpose and stays the last step.

The filter holds a pointer to the fixture, so it must be removed while the fixture still exists. TearDown does this in the branch that already checks `window`, just before the window is destroyed. SetUp installs the filter only once the window exists, so a case that was skipped or could not open its window has no filter to remove and makes no extra SDL call.

The protection needs its own check, and waiting for a real pointer to move would not be repeatable. SDL_PushEvent returns 0 when the filter drops an event, so I can imitate the window system by pushing without the mark. A `fromCase` member switches Push between the two modes, and Push expects 1 for the case's events and 0 for strays. The existing helpers can then build the stray events, and a case that pushes normally still gets the same check on the result as before.

The new case should hold the touch, let a stray motion, a stray release and a stray space key arrive, and then require a handled count of 0. It should also require a stationary touch at the old position, mouse button key 323 still held and key 32 untouched. A real release pushed by the case must still end the touch afterwards, which shows that the filter does not block the case's own events. One stray letter in the typing case covers the text path, since the check for "Hi!" that follows is already exact. None of the existing expectations needs to be loosened.

@@ -46,8 +46,11 @@
         InitializeInput();
         ResetScriptedInputState();
         ResetWindowInput();
-        // Draining last drops whatever the window system queued while the window opened, so each
-        // case starts with only the events it pushes.
+        // From here on the window system's own events are refused, for the whole case: a real pointer
+        // or keyboard must not reach the frames that are checked.
+        SDL_SetEventFilter(&KeepPushedEvents, this);
+        // Draining last drops whatever the window system queued before the filter was in place, so
+        // each case sees only the events it pushes.
         Drain();
     }
     void TearDown() override
@@ -58,7 +61,11 @@
         ManagerContext::Instance().SetManager(ManagerContext::kInputManager, nullptr);
         ScreenManager::Destroy();
         if (window != nullptr)
+        {
+            // The filter points at this fixture, so it must not outlive it.
+            SDL_SetEventFilter(nullptr, nullptr);
             SDL_DestroyWindow(window);
+        }
         SDL_Quit();
     }
     // Whatever the window system sent on its own (exposure, focus, the pointer entering) is not ours.
@@ -70,12 +77,22 @@
         {
         }
     }
+    // SDL asks this before it queues an event, whether the window system sent it or SDL_PushEvent
+    // did. Only Push raises the mark, so everything else is dropped.
+    static int SDLCALL KeepPushedEvents(void* userdata, SDL_Event*)
+    {
+        return static_cast<WindowInputTest*>(userdata)->pushing ? 1 : 0;
+    }
     void Push(SDL_Event event)
     {
         // The event is built from zeroed memory, so it gets the current tick count as a real event
         // would.
         event.common.timestamp = SDL_GetTicks();
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        pushing = fromCase;
+        const int queued = SDL_PushEvent(&event);
+        pushing = false;
+        // SDL answers 0 for an event the filter dropped.
+        ASSERT_EQ(queued, fromCase ? 1 : 0) << SDL_GetError();
     }
     void PushButton(Uint32 type, int x, int y)
     {
@@ -129,6 +146,7 @@
         // before new events arrive.
         if (frames++ > 0)
             input.EndFrame();
+        // The filter leaves only the case's own events in the queue, so no others are counted.
         int handled = 0;
         SDL_Event event;
         SDL_PumpEvents();
@@ -149,6 +167,10 @@
         return touch;
     }
     int frames = 0;
+    // True only while Push hands SDL one of the case's own events.
+    bool pushing = false;
+    // False makes Push send its events without the mark, as if the window system had sent them.
+    bool fromCase = true;
 };
 
 TEST_F(WindowInputTest, TheLeftButtonIsOneTouchAndTheMouseEmulationFollowsIt)
@@ -196,6 +218,35 @@
     EXPECT_EQ(GetTouchCount(), 0u);
 }
 
+TEST_F(WindowInputTest, EventsTheCaseDidNotPushReachNeitherTheTouchNorTheKeys)
+{
+    PushButton(SDL_MOUSEBUTTONDOWN, 50, 60);
+    EXPECT_EQ(Repaint(), 1);
+    PushMotion(70, 50);
+    EXPECT_EQ(Repaint(), 1);
+    EXPECT_EQ(At(0).phase, kTouchMoved);
+
+    // The real pointer moves and lets go, and a real key goes down, while the touch is held.
+    fromCase = false;
+    PushMotion(10, 200);
+    PushButton(SDL_MOUSEBUTTONUP, 10, 200);
+    PushKey(SDLK_SPACE, true);
+    fromCase = true;
+    EXPECT_EQ(Repaint(), 0);
+    ASSERT_EQ(GetTouchCount(), 1u);
+    EXPECT_EQ(At(0).phase, kTouchStationary);
+    // Still where the case left it: (70, 50) pixels are (140, 380) points.
+    EXPECT_EQ(At(0).position.x, 140.0f);
+    EXPECT_EQ(At(0).position.y, 380.0f);
+    EXPECT_TRUE(input.GetKey(323));
+    EXPECT_FALSE(input.GetKey(32));
+
+    // The case's own release still gets through.
+    PushButton(SDL_MOUSEBUTTONUP, 70, 50);
+    Repaint();
+    EXPECT_EQ(At(0).phase, kTouchEnded);
+}
+
 TEST_F(WindowInputTest, ArrowsTiltKeysReachTheInputManagerAndTypingFillsTheKeyboard)
 {
     PushKey(SDLK_RIGHT, true);
@@ -226,6 +277,10 @@
     PushText("\xC3\xA9");
     PushKey(SDLK_BACKSPACE, true);
     PushText("!");
+    // A letter typed at the real keyboard meanwhile stays out of the text.
+    fromCase = false;
+    PushText("x");
+    fromCase = true;
     Repaint();
     EXPECT_EQ(GetKeyboardRequestText(request), "Hi!");
     EXPECT_FALSE(input.GetKey(97));
